When DecodeValue refuses an archive, the message names only a general reason, such as "malformed archive: bad length". In a nested property list that gives no hint of which value is broken or where it sits in the bytes. Please make decoding failures say where they happened: the byte offset of the offending value or key, the dictionary keys and array indexes leading to it, and the relevant numbers where there are any. Keys must stay readable and short in the text. The existing prefix and reason wording, the InvalidArgument code, and which inputs are accepted must not change.

Every refusal in the Decoder goes through `Fail`, a static function that joins "malformed archive: " to a short reason and wraps the result in an InvalidArgument status. Because it is static, it knows nothing about the decoder's state. The message can therefore say "bad length" or "truncated", but not where that happened.

The information exists at the moment of failure and is then lost. `in_` shrinks from the front as bytes are consumed, so what remains could give a position, but nobody keeps the original size to subtract from. The array and dictionary loops know the current index or key, yet they return `element.status()` unchanged. The readers know more still: `Varint` fails both when the input ends early and when a tenth byte is still marked as continuing, and both become the same `false`.

Take a dictionary with one entry, "peers", whose value is an array of one string claiming 40 bytes with only 3 present. The dictionary tag is byte 0 and its count byte 1. The key length is byte 2 and the key fills bytes 3 to 7. The array tag is byte 8, its count byte 9, the string tag byte 10 and the string length byte 11. Today the result is `malformed archive: bad length`, and someone has to work through those bytes by hand to find the string.

With the new code the same input gives `malformed archive: bad length at byte 10 in ["peers"][0] (length 40, bytes left: 3)`. The old text is still the start of the message, so anything that looks for the prefix and reason keeps matching. Only a comparison against the full message would notice, and the test I know of that inspects a failure checks the status code.

I have to decide what the offset means, because the read position at the time of failure is not very useful: it may lie past a length or in the middle of a number. I report the start of the item at fault instead. For a value that is its tag, for a key it is the key's length, and for trailing bytes it is the first byte after the complete top-level value. `Decode` records this in `at_` before doing anything else, and the dictionary loop records it again before each key.

Keeping that offset in a member, rather than passing it to `Fail`, means a call such as `Fail("truncated")` needs no new argument. The price is that `at_` can go stale once a nested value has been decoded. Two failures are raised after that point, trailing bytes and a duplicate key, so both set `at_` explicitly. For the duplicate I keep the key's offset in `key_at`, since decoding the element has moved `at_` on to the element or something inside it.

For the path I keep a vector of steps, each an array index or a key. The loops push a step before decoding an element and pop it after success. The alternative is to let each level prepend its own step to the status as it returns, which costs nothing on success, but every level would then take a status apart and rebuild it. With the stack, the full message is built once, where the failure is found, and the status still travels up unchanged. The cost on valid input is a push and a pop per element, which looks small beside building the `Value`.

A step that holds a key should not need its own copy of the text. `Bytes` therefore gives back a view into the input instead of filling a `std::string`. The caller's bytes already have to outlive the Decoder, so such a view is valid for as long as the path is. The string, data and key cases each make their one owned copy when they construct the result.

The checks that compare a length or a count with the remaining bytes are the same check written three times, and now all three want to explain themselves. I put them behind one reader, `BoundedVarint`, which takes the word to use in the explanation. The comparison does not move: a number equal to the bytes left passes, and a larger one fails. The array's count is still checked before `reserve` runs.

Details go into `why_`, which is filled only immediately before a failure, so it cannot leak from one value into another's message. A number cut short and a number longer than 10 bytes now read differently. A real or date with fewer than 8 bytes left says so, excessive nesting states the limit of 32, and an unknown tag shows its byte in hex. "truncated" has no further detail, so its message has no parentheses. For example, an array with a count of 2 holding one empty string and then nothing is 4 bytes long. It gives `malformed archive: truncated` today and `malformed archive: truncated at byte 4 in [1]` afterwards.

Keys come from the input, so they cannot go into the message raw. A quote or backslash gets a backslash in front, and anything outside printable ASCII becomes a `\x` escape. That makes non-English keys less pleasant to read, but the message stays plain text whatever bytes arrive. I show at most 32 bytes of a key and put "..." after the closing quote when there is more. Without such a limit, one long key could bury the offset and reason. The contents of string and data values do not appear.

The path needs care at its two extremes. A failure in the top-level value has no steps, so the " in " part is left out instead of printing an empty path. Trailing bytes also get no path, because each loop has popped its steps by the time the top-level value succeeds. At the other end, a value at depth 33 is refused with 33 steps in its path, which is long but bounded, since each key shown is bounded too.

Which inputs decode should not change, and neither should which failure wins when there are several. The depth check still comes before the tag is read. A repeated key whose element is itself malformed still reports the element, because the duplicate is noticed only at `emplace`. The opening comment describes the failures, so it should also mention the offset and the path.

Tests should pin the full message for the "peers" input and for the truncated array, because those fix the meaning of the offset and the path format. I would add a duplicate key whose second element is a nested array, to prove the offset goes back to the key and the path to the enclosing dictionary. Trailing bytes after a non-empty dictionary should show no path. A 33-byte key containing a quote and a control byte covers escaping and shortening, and a key of exactly 32 bytes should appear without the "...". The existing round trips then guard the switch of `Bytes` to a view.

@@ -4,12 +4,18 @@
  * arrays and dictionaries in their own order. Decoder holds a view of the input that every read
  * consumes from the front; Decode dispatches on the tag, checks each length and count against the
  * bytes left and bounds recursion by depth, and DecodeAll refuses bytes left after the top-level
- * value. Each failure is an InvalidArgument status returned unchanged up through the recursion.
+ * value. Each failure is an InvalidArgument status whose message gives the reason, the byte offset
+ * of the value or key at fault and the path of keys and indexes leading to it; the status is
+ * returned unchanged up through the recursion.
  */
 #include "platform/foundation/value_coding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "platform/foundation/date.h"
@@ -19,6 +25,9 @@
 
 // Values at depth 0 to 32 decode; one at depth 33 fails.
 constexpr int kMaxDepth = 32;
+
+// An error message shows at most this many bytes of a key, so a long key cannot bury the rest.
+constexpr size_t kMaxKeyBytesShown = 32;
 
 // One byte per kind; Booleans need no payload since the tag holds the value.
 enum Tag : char {
@@ -103,22 +112,83 @@
   }
 }
 
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// A dictionary key as error messages show it: in quotes, with everything but printable ASCII
+// escaped, and "..." after the closing quote when the key is longer than what is shown.
+std::string QuotedKey(absl::string_view key) {
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxKeyBytesShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x" + HexByte(byte);
+    }
+  }
+  out.push_back('"');
+  if (key.size() > kMaxKeyBytesShown) out += "...";
+  return out;
+}
+
+// One step from a container to a value in it: an array index or a dictionary key.
+using PathStep = std::variant<uint64_t, absl::string_view>;
+
+// Joins the steps from the top-level value downwards, as in ["peers"][0].
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string out;
+  for (const PathStep& step : path) {
+    out.push_back('[');
+    if (const auto* key = std::get_if<absl::string_view>(&step)) {
+      out += QuotedKey(*key);
+    } else {
+      out += std::to_string(std::get<uint64_t>(step));
+    }
+    out.push_back(']');
+  }
+  return out;
+}
+
 class Decoder {
  public:
-  explicit Decoder(absl::string_view in) : in_(in) {}
+  explicit Decoder(absl::string_view in) : in_(in), size_(in.size()) {}
 
   absl::StatusOr<Value> DecodeAll() {
     absl::StatusOr<Value> value = Decode(0);
     // A whole value followed by more bytes is refused, so padding or a second archive appended
     // fails.
-    if (value.ok() && !in_.empty()) return Fail("trailing bytes");
+    if (value.ok() && !in_.empty()) {
+      at_ = Offset();
+      why_ = BytesLeft();
+      return Fail("trailing bytes");
+    }
     return value;
   }
 
  private:
-  static absl::Status Fail(absl::string_view what) {
-    return absl::InvalidArgumentError(std::string("malformed archive: ") +
-                                      std::string(what));
+  // The position of the next unread byte in the whole input.
+  size_t Offset() const { return size_ - in_.size(); }
+
+  std::string BytesLeft() const {
+    return "bytes left: " + std::to_string(in_.size());
+  }
+
+  // Describes the failure of the item starting at at_, for example:
+  // malformed archive: bad length at byte 10 in ["peers"][0] (length 40, bytes left: 3)
+  // The path is left out for the top-level value, and the parentheses when why_ is empty.
+  absl::Status Fail(absl::string_view what) const {
+    std::string message = "malformed archive: ";
+    message.append(what.data(), what.size());
+    message += " at byte " + std::to_string(at_);
+    if (!path_.empty()) message += " in " + PathText(path_);
+    if (!why_.empty()) message += " (" + why_ + ")";
+    return absl::InvalidArgumentError(message);
   }
 
   bool Varint(uint64_t& v) {
@@ -126,18 +196,25 @@
     // At most 10 bytes (shifts 0 to 63); a tenth byte still marked as continuing, or input ending
     // mid-number, fails.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (in_.empty()) return false;
+      if (in_.empty()) {
+        why_ = "input ends before the number does";
+        return false;
+      }
       const auto byte = static_cast<uint8_t>(in_.front());
       in_.remove_prefix(1);
       v |= static_cast<uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return true;
     }
+    why_ = "number longer than 10 bytes";
     return false;
   }
 
   bool Double(double& d) {
     // Reads back the 8 little-endian bytes PutDouble writes.
-    if (in_.size() < 8) return false;
+    if (in_.size() < 8) {
+      why_ = "8 bytes needed, " + BytesLeft();
+      return false;
+    }
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
       bits |= static_cast<uint64_t>(static_cast<uint8_t>(in_[i])) << (8 * i);
@@ -146,20 +223,32 @@
     return true;
   }
 
-  bool Bytes(std::string& out) {
+  // Reads a length or a count; `what` says which, for the error message. The number is compared
+  // with what is left before anyone uses it, so a huge one fails instead of reading past the input.
+  bool BoundedVarint(uint64_t& n, absl::string_view what) {
+    if (!Varint(n)) return false;
+    if (n <= in_.size()) return true;
+    why_ = std::string(what) + " " + std::to_string(n) + ", " + BytesLeft();
+    return false;
+  }
+
+  // Gives a view of the input rather than a copy, so a key can stand in path_ as it is.
+  bool Bytes(absl::string_view& out) {
     uint64_t size;
-    // The size is compared with what is left before copying, so a huge length fails instead of
-    // reading past the input.
-    if (!Varint(size) || size > in_.size()) return false;
-    out.assign(in_.data(), size);
+    if (!BoundedVarint(size, "length")) return false;
+    out = in_.substr(0, size);
     in_.remove_prefix(size);
     return true;
   }
 
   absl::StatusOr<Value> Decode(int depth) {
+    at_ = Offset();
     // Checked before reading the tag, so deeply nested input stops here instead of recursing
     // further.
-    if (depth > kMaxDepth) return Fail("nested too deeply");
+    if (depth > kMaxDepth) {
+      why_ = "limit " + std::to_string(kMaxDepth);
+      return Fail("nested too deeply");
+    }
     if (in_.empty()) return Fail("truncated");
     const char tag = in_.front();
     in_.remove_prefix(1);
@@ -182,11 +271,11 @@
       }
       case kString:
       case kData: {
-        std::string bytes;
+        absl::string_view bytes;
         if (!Bytes(bytes)) return Fail("bad length");
         // Only the tag tells a string from data with the same bytes.
-        return tag == kString ? Value(std::move(bytes))
-                              : Value::FromData(std::move(bytes));
+        return tag == kString ? Value(bytes)
+                              : Value::FromData(std::string(bytes));
       }
       case kDate: {
         double seconds;
@@ -197,14 +286,16 @@
         uint64_t count;
         // Every element takes at least one byte, which bounds the count by what
         // is left.
-        if (!Varint(count) || count > in_.size()) return Fail("bad count");
+        if (!BoundedVarint(count, "count")) return Fail("bad count");
         Value::Array array;
         // The count was checked against the remaining bytes, so the reservation is bounded by the
         // input's size.
         array.reserve(count);
         for (uint64_t i = 0; i < count; ++i) {
+          path_.push_back(i);
           absl::StatusOr<Value> element = Decode(depth + 1);
           if (!element.ok()) return element.status();
+          path_.pop_back();
           array.push_back(*std::move(element));
         }
         return Value(std::move(array));
@@ -212,27 +303,44 @@
       case kDictionary: {
         uint64_t count;
         // Same bound as arrays; each entry takes at least a key length and a tag.
-        if (!Varint(count) || count > in_.size()) return Fail("bad count");
+        if (!BoundedVarint(count, "count")) return Fail("bad count");
         Value::Dictionary dict;
         for (uint64_t i = 0; i < count; ++i) {
-          std::string key;
+          const size_t key_at = Offset();
+          at_ = key_at;
+          absl::string_view key;
           if (!Bytes(key)) return Fail("bad key");
+          path_.push_back(key);
           absl::StatusOr<Value> element = Decode(depth + 1);
           if (!element.ok()) return element.status();
+          path_.pop_back();
           // A repeated key fails instead of the later entry being dropped by emplace; EncodeValue
           // never writes one, since map keys are unique.
-          if (!dict.emplace(std::move(key), *std::move(element)).second)
+          if (!dict.emplace(std::string(key), *std::move(element)).second) {
+            // Decoding the element moved at_ on, but the fault is in the key before it.
+            at_ = key_at;
+            why_ = QuotedKey(key);
             return Fail("duplicate key");
+          }
         }
         return Value(std::move(dict));
       }
       default:
+        why_ = "0x" + HexByte(static_cast<uint8_t>(tag));
         return Fail("unknown tag");
     }
   }
 
   // The unread rest of the input; it views the caller's bytes, which must outlive the Decoder.
   absl::string_view in_;
+  // The size of the whole input, from which Offset counts.
+  const size_t size_;
+  // Where the value or key being read starts; Fail reports it.
+  size_t at_ = 0;
+  // The detail of a failure, set only right before failing and empty until then.
+  std::string why_;
+  // The steps from the top-level value to the one being decoded; keys view the input like in_.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
